The window test for a six-channel FLAC and a 96 kHz WAV checks too little of the encoded result. If the take were encoded without being converted to 48 kHz, the MP3 would be twice as long and an octave too low, yet the checks on the decoded take would still pass. The decoded song's length and channel count are not checked either. The test should fail when either MP3 has the wrong length, pitch or channel count, and should also check the length listed for the 96 kHz file. What it checks today must stay checked.

The checks on the decoded files are weaker than they look. For the take, the test asks that the reported rate is 48000 and that there are at least 72000 samples per channel. The rate comes from the MP3's frame headers, so it says what the encoder declared and nothing about whether the audio was resampled to match. The length check has a lower bound only, and the failure I am most concerned about makes the file longer.

Take a 96 kHz input whose conversion is skipped while the output is still labelled 48 kHz. The 1.5 s take then holds 144000 samples per channel instead of 72000. Under the present checks the rate equals 48000, 144000 is at least 72000, and the stream can still decode cleanly, so this part of the test passes. A listener would hear three seconds of a 500 Hz tone instead of a second and a half at 1 kHz.

The song has an even larger gap, because only its cleanness and its rate of 44100 are checked after decoding. Suppose its six interleaved channels were read as if they were two. Each of the 110250 input frames would then supply three stereo frames, which gives 330750 samples per channel and a tone near 333 Hz, and the test would accept that as well. The list promises "5.1 → Stereo", so the decoded file should be held to that promise.

I want to check three properties of each decoded file: two channels, a length bounded on both sides, and the pitch of the tone. The channel count is a direct comparison with 2. For the length I keep the lower bound of 72000 for the take and give the song the corresponding one, 110250. The upper bounds are half a second higher, at 96000 and 132300 samples. An exact length would be wrong here, because an MP3 encoder works in frames of 1152 samples and adds some silence to bring the end of the input out. Half a second is about twenty frames, which should leave ample room for that and still rejects 144000 and 330750.

Length alone does not prove that the audio is right, since a file could be cut to the expected size and still play at the wrong speed. The pitch settles that. Comparing samples with the input would need alignment and a tolerance for a lossy codec, and a spectrum would need far more code. The inputs are pure 1 kHz tones, so counting upward zero crossings over one second gives the frequency in hertz directly. This is a small helper, `ToneHz`, that uses only the decoded samples, their rate and their channel count.

The second it measures starts a quarter of a second into the file and ends at 1.25 s. This avoids the encoder's delay at the start, and both inputs last at least 1.5 s, so it also ends before any trailing silence. At 48 kHz a full-scale 1 kHz sine changes by thousands of 16-bit steps from one sample to the next around zero, and even a much quieter one should stay well above the coding noise there, so I expect no spurious crossings. The window contains one fewer sample pair than the rate, so a correct tone counts 999 or 1000, and a tolerance of 2 is enough. Unconverted audio counts about 500 and fails clearly.

The helper also has to behave when decoding has gone wrong. If the file could not be opened, `channels` is 0, so any requested channel is out of range and the result is 0. A file too short to hold the measured second gives 0 as well. Both cases end in a failed expectation and never in a read past the end of `samples`. I measure both channels separately, so that a mixdown that leaves one side silent is caught too.

The list has a related gap, because the 96 kHz file's rate and mode are checked but its length text is not. Its 1.5 s should be shown as "0:01", in line with the 2.5 s song, which is shown as "0:02". If the list counted 144000 samples at 48 kHz, it would show "0:03", so this check catches the same mistake before anything is encoded.

The existing expectations all stay, including the lower bound on the take. The only extra include is `<cstddef>`, for `std::size_t`. The comment at the top of the file should also say that the tone, the stereo output and the full length are now checked, since of the decoded files it speaks only of the rate at present.

@@ -1,11 +1,13 @@
 // The window with inputs beyond the plain WAV: a FLAC and a 96 kHz WAV are listed with their
-// converted rate and length, encoded, and decode at the rate the encoder took.
+// converted rate and length, encoded, and decode to the same tone at the rate the encoder took,
+// in stereo and at their full length.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <QPushButton>
 #include <QTreeWidget>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "job/file_list.h"
@@ -34,6 +36,23 @@
     return path;
 }
 
+// The pitch of a decoded tone on one channel, in Hz: its upward zero crossings in the second that
+// starts a quarter of a second in. That is clear of the encoder's delay and, for an input of 1.5 s
+// or more, of the silence after its end. 0 when the channel or that second is missing.
+int ToneHz(const testmp3::Decoded& decoded, std::size_t channel) {
+    const std::size_t channels = static_cast<std::size_t>(decoded.channels);
+    const std::size_t rate = static_cast<std::size_t>(decoded.rate);
+    const std::size_t begin = rate / 4;
+    if (channel >= channels || decoded.SamplesPerChannel() < begin + rate) return 0;
+    int crossings = 0;
+    for (std::size_t i = begin + 1; i < begin + rate; ++i) {
+        const int before = decoded.samples[(i - 1) * channels + channel];
+        const int after = decoded.samples[i * channels + channel];
+        if (before < 0 && after >= 0) ++crossings;
+    }
+    return crossings;
+}
+
 }  // namespace
 
 TEST(MainWindow, ListsAndEncodesAFlacAndA96kHzWav) {
@@ -51,7 +70,9 @@
     EXPECT_EQ(list->topLevelItem(0)->text(1), "0:02");
     EXPECT_EQ(list->topLevelItem(0)->text(2), "44 KHz");
     EXPECT_EQ(list->topLevelItem(0)->text(3), QString::fromUtf8("5.1 \u2192 Stereo"));
-    // The 96 kHz file is listed at the 48 kHz it will be encoded at.
+    // The 96 kHz file is listed at the 48 kHz it will be encoded at, and its 1.5 s as 0:01. Its
+    // 144000 samples counted at 48 kHz without the conversion would show 0:03.
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "0:01");
     EXPECT_EQ(list->topLevelItem(1)->text(2), QString::fromUtf8("96 \u2192 48 KHz"));
     EXPECT_EQ(list->topLevelItem(1)->text(3), "Stereo");
     // 1.5 s at 96 kHz becomes 72000 samples at 48 kHz. At 1152 samples per Layer III frame, that
@@ -69,6 +90,20 @@
     EXPECT_TRUE(take.Clean());
     EXPECT_EQ(song.rate, 44100);
     EXPECT_EQ(take.rate, 48000);
-    // The decoded take holds at least the 72000 samples per channel that the conversion produces.
+    // Both are stereo, the song after its six channels were mixed down.
+    EXPECT_EQ(song.channels, 2);
+    EXPECT_EQ(take.channels, 2);
+    // The decoded song holds at least its 110250 samples per channel and the take at least the
+    // 72000 that the conversion produces. The encoder's delay and padding add less than half a
+    // second to either.
+    EXPECT_GE(song.SamplesPerChannel(), 110250u);
+    EXPECT_LT(song.SamplesPerChannel(), 110250u + 22050u);
     EXPECT_GE(take.SamplesPerChannel(), 72000u);
+    EXPECT_LT(take.SamplesPerChannel(), 72000u + 24000u);
+    // The tone is still 1 kHz on both sides. Samples left at 96 kHz would play at 500 Hz, and six
+    // interleaved channels taken for two at about 333 Hz.
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(ToneHz(song, c), 1000, 2) << "song, channel " << c;
+        EXPECT_NEAR(ToneHz(take, c), 1000, 2) << "take, channel " << c;
+    }
 }
